The vek menu tests check that a command can be disabled by its id, but not that it can be enabled again. A menu that disables a command for good would pass them. Please cover the way back: enabling by command id, including an id that no item carries, and default enabling once the desktop flag is set again, also while the desktop computes its own menus.

The checks on `EnableMenuItem` by command id run in one direction. For command 79 the test passes 0, reads the state back as disabled and expects `DesktopTable::enable[79]` to be 0. For id 55, which no item carries, it again passes 0 and expects a refusal with the entry still at 1. Nothing here passes 1. An `EnableMenuItem` that ignored its second argument and always disabled would satisfy these lines, although users would lose a command for the rest of the session.

The natural place for the missing half is right after command 79 has been disabled, because commands 35 and 79 are then both off in the same menu. I enable 35 first and expect success, an enabled state and a table entry of 1, while entry 79 is still 0. Then I enable 79 and expect the same for it. A separate test would have to repeat the setup and the disabling. Doing both commands in one loop would be shorter, but it would lose the check that enabling one command leaves the other alone.

Id 55 needs the mirrored case too. With the entry at 1, a call with 0 shows that a refused disable writes nothing, but it says nothing about a refused enable. I set the entry to 0, call `EnableMenuItem(55, 1)`, and expect a false result and an entry that is still 0. This goes after the existing `IsEnableMenuItem(55, enabled)` check, so that check still runs with the entry at 1, where a function that merely returned the table value would be caught. The entry stays 0 when the test ends, which is probably harmless because no item carries that id.

Default enabling has the same gap for command 10. I set `vekMenuDefaults[10]` to 1 and call `DefaultEnableMenuItem` twice. With `deskTopCall` at 1, the command has to stay disabled; that check also pins the starting point, since it fails if command 10 is already enabled. With `deskTopCall` at 0, the command has to come back, both through `menu.IsEnableMenuItem(10, enabled)` and at position 0 of the main menu. Item 1, with id 150, has to stay disabled through the further calls. I place this before the `hasSubMenu` and `hasAction` probes, because those attach and detach things on the menu and I want the enable states read before that.

The `enabled` variable needs some care, because a stale value could hide a call that never writes it. Before the check that command 10 is still disabled it holds 1 from command 20, and before the final check it holds 0. In the by-id test it is 0 after command 79 is disabled, so the check on 35 is meaningful, and I reset it to 0 before reading 79 again. I leave out switching off command 20 through its default flag: these lines only show it enabled, so how a cleared flag reaches it would still have to be checked.

@@ -72,9 +72,24 @@
   EXPECT_TRUE(menu.IsEnableMenuItem(79, enabled));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(DesktopTable::enable[79], 0);
+  // Enabling gives back the one command and leaves the other disabled.
+  EXPECT_TRUE(menu.EnableMenuItem(35, 1));
+  EXPECT_TRUE(menu.IsEnableMenuItem(35, enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(DesktopTable::enable[35], 1);
+  EXPECT_EQ(DesktopTable::enable[79], 0);
+  enabled = 0;
+  EXPECT_TRUE(menu.EnableMenuItem(79, 1));
+  EXPECT_TRUE(menu.IsEnableMenuItem(79, enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(DesktopTable::enable[79], 1);
   EXPECT_FALSE(menu.EnableMenuItem(55, 0));  // no item carries it
   EXPECT_EQ(DesktopTable::enable[55], 1);
   EXPECT_FALSE(menu.IsEnableMenuItem(55, enabled));
+  // Enabling it is refused as well and leaves its entry alone.
+  DesktopTable::enable[55] = 0;
+  EXPECT_FALSE(menu.EnableMenuItem(55, 1));
+  EXPECT_EQ(DesktopTable::enable[55], 0);
 }
 
 menu_struct ownTable[] = {
@@ -109,6 +124,21 @@
   EXPECT_TRUE(enabled);
   EXPECT_FALSE(main->IsEnableMenuItem(1));  // id 150 keeps its state
   EXPECT_TRUE(main->IsEnableMenuItem(2));   // sub-menu items are enabled
+
+  // With its flag set again the command comes back, but not while the desktop
+  // is computing its own menus.
+  DesktopTable::vekMenuDefaults[10] = 1;
+  DesktopTable::deskTopCall = 1;
+  menu.DefaultEnableMenuItem();
+  EXPECT_TRUE(menu.IsEnableMenuItem(10, enabled));
+  EXPECT_FALSE(enabled);
+
+  DesktopTable::deskTopCall = 0;
+  menu.DefaultEnableMenuItem();
+  EXPECT_TRUE(menu.IsEnableMenuItem(10, enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(main->IsEnableMenuItem(0));
+  EXPECT_FALSE(main->IsEnableMenuItem(1));  // id 150 still keeps its state
   EXPECT_TRUE(hasSubMenu(main, 2));
   EXPECT_TRUE(hasAction(main, 1));
 }
